The code that converts an LCD dump, counts differing pixels and paints the difference picture works on bare byte offsets, with the three-byte pixel spelled out by hand in each loop. Worse, the test for whether two pixels match is written twice, once for the count and once for the painting, so a change to one can silently leave a check reporting a number that its picture contradicts. Give these three functions a common notion of a pixel, with one definition of equality and of equal picture size. Their results must stay exactly as they are.

The three functions that work on pixels share one layout, packed RGB with three bytes a pixel, but none of them names it. `picture_of_lcd_dump` multiplies by 3 for the buffer size, again for the start of a line and again for each column. `pixels_differing` and `difference_picture` step a byte index by 3 and guard it with `i + 2 < size`. Each loop is correct, but each has to be decoded before a reader can see that it simply visits every pixel.

The real weakness is the comparison. `pixels_differing` adds one when any of three channel inequalities holds, and `difference_picture` writes the same three inequalities again through a pointer into the copy. The size test is doubled as well, once over `a` and `b` and once over `expected` and `actual`. The check runner uses the count to decide whether pictures match and the painted picture to show where they do not, so the two must agree. Today they agree only because two separately written conditions happen to say the same thing.

I want one small value type, `Rgb`, local to this file, with a defaulted equality operator. Then "the pixels differ" is `!=` on two `Rgb` values in both functions. Next to it go `same_size`, `pixel_at` and `set_pixel`, plus `PIXEL_BYTES` and `MAGENTA`. The loops can then count whole pixels, and the factor of three is applied inside the two accessors and in the few places that turn a buffer size into a pixel count or back. A defaulted `operator==` needs C++20, which the firmware headers already require, since they use `std::span` and atomic waiting.

A lone predicate on two pictures and a byte index would remove the duplicated condition, but it would leave the index arithmetic where it is and do nothing for the LCD conversion. Going the other way and making `px` a vector of `Rgb` would be tidier still, but `RgbPicture` is declared in the header as a vector of bytes and other code may depend on that. I also don't want to derive the count from the painted picture: a matching pixel is only distinguishable there because dimming keeps it away from magenta, and the count would pay for a whole copy.

The loop bound needs care. The old condition, `i + 2 < size` with steps of 3, visits `size / 3` pixels rounded down: a buffer of 3 bytes gives one pixel, 5 bytes still gives one, and 2 bytes gives none. Iterating `i` up to `px.size() / PIXEL_BYTES` gives the same numbers, so even a buffer with stray trailing bytes is treated as before.

The order of the tests in `difference_picture` matters too. When the sizes differ, `expected.px` may be shorter than `actual.px`, so the size flag has to come before any read of `expected`. I keep `sizes_differ` as the left operand of `||`, with `pixel_at(expected, i)` on the right, so short-circuiting still prevents that read and the existing comment stays true. The current colour is read from `actual` rather than from the copy, which is equivalent because pixel `i` of the copy has not been written yet.

Take two pictures of 2 by 1 pixels: expected holds 10, 20, 30, 40, 50, 60 and actual holds 10, 20, 30, 40, 50, 61. The present lines count 1, because only the last blue channel differs, and paint 2, 5, 7 followed by 255, 0, 255. With `Rgb` values, the first pair compares equal and is divided by 4 to the same 2, 5, 7, while the second pair is unequal and becomes `MAGENTA`, so the count is again 1. For 320x240 against 200x300, `same_size` is false and the count is still the enclosing box, 320 * 300 = 96000, while the difference picture is magenta throughout.

The LCD conversion must keep both its line flip and its channel order. The source line is still taken from the bottom of the dump upwards, and the destination becomes pixel `line * LCD_WIDTH + x`. The last pixel is 239 * 320 + 319 = 76799, whose three bytes end at offset 230399, the final byte of the 230400-byte buffer. The LCD value 0x738E widens to the host colour 0x777373, and both the old stores and `set_pixel` write 0x73, 0x73, 0x77 for red, green and blue.

Nothing changes for callers, since the signatures and results stay the same and the new names have internal linkage. A test should pin the two-pixel example for both the count and the painted bytes, then change one channel at a time, so that an equality that forgot a channel would fail. It is also worth asserting that, for pictures of equal size, the number of magenta pixels painted equals the count, and that a dump with one distinctive value in LCD row 239 puts that colour on the top line.

@@ -12,6 +12,34 @@
 
 #include "display/lcd.h"
 #include "host/common/text/error_text.h"
+
+namespace {
+
+constexpr std::size_t PIXEL_BYTES = 3;
+
+// One pixel, its channels in the order px stores them. Two pixels match when all three do.
+struct Rgb {
+    std::uint8_t red, green, blue;
+    bool operator==(const Rgb&) const = default;
+};
+constexpr Rgb MAGENTA{255, 0, 255};
+
+bool same_size(const RgbPicture& a, const RgbPicture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Pixel i of the picture, counted along the lines from the top left.
+Rgb pixel_at(const RgbPicture& picture, std::size_t i) {
+    const std::uint8_t* p = &picture.px[i * PIXEL_BYTES];
+    return {p[0], p[1], p[2]};
+}
+
+void set_pixel(RgbPicture& picture, std::size_t i, Rgb colour) {
+    std::uint8_t* p = &picture.px[i * PIXEL_BYTES];
+    p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue;
+}
+
+}  // namespace
 
 bool read_png_picture(const std::string& path, RgbPicture& picture, std::string& error) {
     png_image image;
@@ -38,48 +66,47 @@
     if (bytes.size() != std::size_t{LCD_WIDTH} * LCD_HEIGHT * 2) return false;
     picture.width = LCD_WIDTH;
     picture.height = LCD_HEIGHT;
-    picture.px.resize(std::size_t{LCD_WIDTH} * LCD_HEIGHT * 3);
+    picture.px.resize(std::size_t{LCD_WIDTH} * LCD_HEIGHT * PIXEL_BYTES);
     for (int line = 0; line < LCD_HEIGHT; ++line) {
         const std::uint8_t* src = &bytes[std::size_t(LCD_HEIGHT - 1 - line) * LCD_WIDTH * 2];
-        std::uint8_t* dst = &picture.px[std::size_t(line) * LCD_WIDTH * 3];
+        const std::size_t first = std::size_t(line) * LCD_WIDTH;
         for (int x = 0; x < LCD_WIDTH; ++x) {
             const auto value = static_cast<std::uint16_t>(src[2 * x] | src[2 * x + 1] << 8);
             const std::uint32_t colour = lcd_to_host(value);
             // Red is the lowest byte of the host colour, and the top byte is not used.
-            dst[3 * x + 0] = static_cast<std::uint8_t>(colour);
-            dst[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
-            dst[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
+            set_pixel(picture, first + x, {static_cast<std::uint8_t>(colour),
+                                           static_cast<std::uint8_t>(colour >> 8),
+                                           static_cast<std::uint8_t>(colour >> 16)});
         }
     }
     return true;
 }
 
 std::size_t pixels_differing(const RgbPicture& a, const RgbPicture& b) {
-    if (a.width != b.width || a.height != b.height) {
+    if (!same_size(a, b)) {
         // Counts the box that holds both: 320x240 against 200x300 gives 320 * 300 = 96000.
         return std::size_t(std::max(a.width, b.width)) * std::max(a.height, b.height);
     }
     std::size_t n = 0;
-    for (std::size_t i = 0; i + 2 < a.px.size(); i += 3) {
-        n += a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2];
+    for (std::size_t i = 0; i < a.px.size() / PIXEL_BYTES; ++i) {
+        n += pixel_at(a, i) != pixel_at(b, i);
     }
     return n;
 }
 
 RgbPicture difference_picture(const RgbPicture& expected, const RgbPicture& actual) {
     RgbPicture diff = actual;
-    const bool sizes_differ = expected.width != actual.width || expected.height != actual.height;
-    for (std::size_t i = 0; i + 2 < diff.px.size(); i += 3) {
-        std::uint8_t* p = &diff.px[i];
+    const bool sizes_differ = !same_size(expected, actual);
+    for (std::size_t i = 0; i < diff.px.size() / PIXEL_BYTES; ++i) {
+        const Rgb colour = pixel_at(actual, i);
         // sizes_differ is tested first, so expected.px is not indexed when it may be shorter.
-        if (sizes_differ || p[0] != expected.px[i] || p[1] != expected.px[i + 1] ||
-            p[2] != expected.px[i + 2]) {
-            p[0] = 255, p[1] = 0, p[2] = 255;
+        if (sizes_differ || colour != pixel_at(expected, i)) {
+            set_pixel(diff, i, MAGENTA);
         } else {
             // A dimmed channel is at most 63, so no matching pixel can look magenta.
-            p[0] = static_cast<std::uint8_t>(p[0] / 4);
-            p[1] = static_cast<std::uint8_t>(p[1] / 4);
-            p[2] = static_cast<std::uint8_t>(p[2] / 4);
+            set_pixel(diff, i, {static_cast<std::uint8_t>(colour.red / 4),
+                                static_cast<std::uint8_t>(colour.green / 4),
+                                static_cast<std::uint8_t>(colour.blue / 4)});
         }
     }
     return diff;
